When the splash picture cannot be loaded, or the About box has no picture control, the About box also loses its program icon, although the icon doesn't depend on either. The box should still show its icon on the normal button-face background, so that a missing picture costs only the picture.

CSystemAboutXDlg::OnWidgetEvent does its own painting only when the event is a paint, IsLoaded() is true and the IDC_PICTURE control exists. The lambda behind that condition draws three things: the button-face background, the picture and the icon. If the picture is missing, the whole lambda is skipped and the event goes to Dialog::OnWidgetEvent. The base class knows nothing of the "icon" resource, and the IDC_ICON control is probably just an empty area, so the icon is most likely absent from the box. Yet the icon has its own control and its own resource, and neither involves the picture.

The cause is that the picture's preconditions guard the whole paint. I keep the outer condition to the widget and the event type, and test IsLoaded() and GetDlgItem(IDC_PICTURE) only around the picture rectangle's fill and the Draw call. The alternative is a second PaintOn call for the case without a picture, but that would duplicate the background fill and the icon code. The picture's test has to cover the fill as well as Draw, because the fill takes its colour from GetPixel(Width() - 1, 0), which means nothing for an empty bitmap.

Take an icon control whose top-left corner is at (20, 160), with no picture loaded. Today the condition is false and this function draws nothing. With the change, the client area is filled with the button-face colour and the icon is drawn into the rectangle 20, 160, 52, 192. With a picture loaded and its control present, the same calls run in the same order as now, so that box looks the same.

One consequence is that, without a picture, the button-face fill replaces whatever background Dialog paints. That matches what the box already uses behind its picture. A test can call Release() on the box before creating it, capture the window, and check that icon pixels appear at the IDC_ICON control while the picture area stays button face. A second capture with the picture loaded should pin the existing look. The comment at the top of the file should also say what happens when the picture is missing.

@@ -3,7 +3,7 @@
  * mirrors it only from a successful ShowSplash until CloseSplash. Both boxes paint through PaintOn
  * on their widget's paint event. The About box fills its version text through BuildVersionText,
  * moves its controls down when the picture outgrows its area, and paints background, picture and
- * icon itself.
+ * icon itself; a missing picture leaves out the picture alone, not the background or the icon.
  */
 #include "quenvar/shell/splash_about.h"
 
@@ -160,14 +160,19 @@
 }
 
 bool CSystemAboutXDlg::OnWidgetEvent(QObject* watched, QEvent* event) {
-  if (watched == Widget() && event->type() == QEvent::Paint && IsLoaded() && GetDlgItem(IDC_PICTURE)) {
+  if (watched == Widget() && event->type() == QEvent::Paint) {
     const bool painted = PaintOn(Widget(), event, [this](DC& dc) {
-      // Button-face background first, then the picture rectangle in the colour of the picture's
-      // top-right pixel, so any margin around a smaller picture matches it.
+      // Button-face background first, whether or not there is a picture to put on it.
       dc.FillSolidRect(GetClientRect(), kSysColorFlag | COLOR_BTNFACE);
-      const Rect picture = PictureRect();
-      dc.FillSolidRect(picture, GetPixel(Width() - 1, 0));  // the picture blends into its frame
-      Draw(dc, picture.left, picture.top);
+      // Then the picture rectangle in the colour of the picture's top-right pixel, so any margin
+      // around a smaller picture matches it. Without the picture or its control the area stays
+      // button face.
+      if (IsLoaded() && GetDlgItem(IDC_PICTURE)) {
+        const Rect picture = PictureRect();
+        dc.FillSolidRect(picture, GetPixel(Width() - 1, 0));  // the picture blends into its frame
+        Draw(dc, picture.left, picture.top);
+      }
+      // The icon has a control and a resource of its own, so it does not wait for the picture.
       if (const Control* icon = GetDlgItem(IDC_ICON)) {
         const QImage image = LoadImageResource("icon");
         const Rect r = icon->GetRectInParent();
